The workstation offers no way to say which operator is working or how long its claim on an order lasts. Every workstation started from the command line keeps the default operator number, even when several share one database, and its claims last 60 seconds. Sites need both set per workstation: add `--operator ID` and `--lease SECONDS`, and describe them in the help. The operator number must be known before the module starts. A missing, malformed or out-of-range value should be refused with a clear message, the usage and exit code 2. Without these options, the defaults stay as they are.

The help text promises that several workstations can share one PostgreSQL database, and `--name` exists so that each can be told apart on the orders it works. Two other things about a workstation stay fixed, though. The operator number that the host gives the module is never set here, and the usage says outright that an order is claimed for 60 seconds. In the present code only `options.station.name` is filled in before the window is built.

The operator number matters because the module asks the host for it. `ExchangeModel` starts with `hostValues` holding `HV_OPERATOR` mapped to `kDefaultOperator`, which is 107. Three workstations on one database therefore all tell the module that operator 107 is at work, unless the exchange's setup changes that, which it probably does not. The model treats the number as a setting of the host, so the command line is the natural place to supply it.

The lease is a similar case. `ExchangeDesk::Station` already has a `leaseSeconds` member beside `name`, and its default is `kLeaseSeconds`, which is 60. A site with an unreliable connection may want longer claims, so that a short interruption does not let another workstation take the order. A site that wants the orders of a crashed workstation back quickly wants shorter ones. The desk supports both, and the program simply gives no access to the setting.

I want both values as options rather than environment variables. `PT_DB` is a precedent for the environment, but a database is usually common to a whole site, whereas an operator belongs to one run. A mistyped variable is also easy to miss, while a mistyped option can be refused at once. I keep the two options in the existing argument loop, because a separate parser for five options would be more machinery than the program needs.

Unlike the existing options, these two take numbers, so their values have to be checked. I describe each with a small `NumberOption` holding its name and its bounds, and let one function, `ReadNumber`, do the conversion, the range check and the message. `std::from_chars` fits better than `std::atoi` or `std::stoi`: it skips no leading whitespace, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects trailing characters such as those in `12x`.

The bounds need some thought. An operator number travels as an `int32_t`, so the upper limit is the largest value of that type, and the later cast cannot change the number. I start at 1 because `HV_OPERATOR` defaults to -1 on the module's side when the host gives no answer, so a negative number would look like a missing operator. Refusing 0 is my own choice, since it is a poor identifier for a person.

For the lease I take 10 to 3600 seconds. The desk renews a claim once a third of the lease has passed, and it does so on ticks of a one-second clock. With a lease of 2 or 3 seconds, one or two late ticks could let the claim expire while the operator is still working on the order. Ten seconds leaves several ticks of slack. The upper limit exists because a workstation that stops without closing keeps its orders for as long as the lease lasts, and an hour is already a long time for an order to be stuck.

Take `--operator 112 --lease 300`. Under the present lines, `--operator` starts with a dash, so it does not count as a module file, and the last branch prints `pt-workstation: unknown option --operator` and the usage. Under the new lines, `operatorId` becomes 112 and `leaseSeconds` becomes 300. Later `hostValues[HV_OPERATOR]` is set to 112 and `options.station.leaseSeconds` to 300. Now take `--lease 5`. Today it is also an unknown option. Afterwards `ReadNumber` parses 5, finds it below 10 and prints `pt-workstation: --lease takes a whole number from 10 to 3600, not "5"`, followed by the usage, and the program returns 2.

A missing value needs care at the end of the argument list. I must not read `argv[argc]` and rely on a null pointer there, because `RunWorkstation` is also called with vectors that other code builds, and these may end without one. The loop therefore tests `i + 1 < argc` and passes an empty string otherwise, which `std::from_chars` rejects, so the message ends in `not ""`. If another option follows directly, as in `--operator --lease 300`, the text `--lease` is taken as the operator's value and refused as not being a number. When an option is repeated with valid values, the last one applies.

The order inside the `try` block matters. The constructor of `WorkstationWindow` initializes the module, and the module may ask for the operator from then on. I therefore set the host value before the window exists. I also set it after `SetUpWorkstationExchange`, so that the operator's explicit choice prevails over anything the setup might put into the model. Both values are optionals, and nothing is written when the option is absent, so the defaults of the model and the station remain in force.

The usage has to change too, since its sentence about 60 seconds is no longer true for every run. It now refers to the lease, and the two new paragraphs state the defaults 60 and 107. Those numbers are written into a string, while the real defaults live in other classes and could drift away from it. A `static_assert` beside the text compares them with `ExchangeDesk::kLeaseSeconds` and `ExchangeModel::kDefaultOperator`, so a changed default stops the build until the help is corrected.

Tests can pin down the refusals through the exit code without opening a window. Useful cases are each option as the last argument, an empty value, `12x`, `-1` and `0` for the operator, a number too large for `int32_t`, and 9 and 3601 for the lease, all giving 2. A valid pair followed by `--help` should give 0, which shows that the options and their values are accepted. That the module really receives the chosen operator is harder to check here, because the host lives inside the function, so this part probably needs a run by hand with the trace open.

@@ -2,11 +2,16 @@
 #include "run_workstation.h"
 
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "exchange/pt_host.h"
 #include "workstation_exchange.h"
@@ -19,6 +24,7 @@
 // end in a message on stderr and exit code 1.
 constexpr char kUsage[] =
     "usage: pt-workstation [<module file>] [--db FILE|URI] [--name NAME]\n"
+    "                      [--operator ID] [--lease SECONDS]\n"
     "       pt-workstation --help\n"
     "\n"
     "The operator's workstation: loads the payment-type module (by default the one built in\n"
@@ -30,8 +36,15 @@
     "database PT_DB names; without either they are kept in memory for the session.\n"
     "--name NAME is the workstation's name, which the other workstations sharing the\n"
     "database show on the orders it works (by default this machine's name and the process\n"
-    "id). An order opened here is claimed for 60 seconds, renewed while its blank is open,\n"
-    "and given up when the blank ends or the workstation closes.\n";
+    "id). An order opened here is claimed for the time of the lease, renewed while its blank\n"
+    "is open, and given up when the blank ends or the workstation closes.\n"
+    "--operator ID is the number of the operator at work, which the module asks the\n"
+    "workstation for: a whole number from 1 (by default 107).\n"
+    "--lease SECONDS is how long a claim lasts unless renewed, from 10 to 3600 (by default\n"
+    "60): a workstation that stops without closing holds its orders that long at most.\n";
+
+static_assert(ExchangeDesk::kLeaseSeconds == 60 && ExchangeModel::kDefaultOperator == 107,
+              "kUsage names these defaults");
 
 constexpr char kNoDisplay[] =
     "pt-workstation: no display to open the window on: run it in a desktop session, under\n"
@@ -47,12 +60,43 @@
   }
   return false;
 }
+
+// An option whose value is a whole number from least to most.
+struct NumberOption {
+  const char* name;
+  int64_t least;
+  int64_t most;
+};
+
+// The host answers the module's question for the operator with an int32_t.
+constexpr NumberOption kOperator = {"--operator", 1, std::numeric_limits<int32_t>::max()};
+// Claims are renewed on the clock's one-second ticks once a third of the lease has passed: a
+// shorter lease could run out when a few ticks come late.
+constexpr NumberOption kLease = {"--lease", 10, 3600};
+
+// The option's value; nothing, after a message and the usage on stderr, when the text is not a
+// whole number inside the option's bounds (an empty text stands for a missing value).
+std::optional<int64_t> ReadNumber(const NumberOption& option, std::string_view text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= option.least && number <= option.most)
+    return number;
+  std::fprintf(stderr, "pt-workstation: %s takes a whole number from %lld to %lld, not \"%s\"\n",
+               option.name, static_cast<long long>(option.least),
+               static_cast<long long>(option.most), std::string(text).c_str());
+  std::fputs(kUsage, stderr);
+  return std::nullopt;
+}
 }  // namespace
 
 int RunWorkstation(int argc, char** argv) {
   std::string module = PT_DEFAULT_MODULE;
   std::string db;
   std::string name;
+  // Empty unless given: the model's and the station's own defaults then stand.
+  std::optional<int64_t> operatorId;
+  std::optional<int64_t> leaseSeconds;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -69,6 +113,12 @@
     } else if (!arg.empty() && arg.front() != '-') {
       // When several module files are given, the last one wins.
       module = arg;
+    } else if (arg == kOperator.name) {
+      operatorId = ReadNumber(kOperator, i + 1 < argc ? argv[++i] : "");
+      if (!operatorId) return 2;
+    } else if (arg == kLease.name) {
+      leaseSeconds = ReadNumber(kLease, i + 1 < argc ? argv[++i] : "");
+      if (!leaseSeconds) return 2;
     } else {
       std::fprintf(stderr, "pt-workstation: unknown option %s\n", argv[i]);
       std::fputs(kUsage, stderr);
@@ -96,8 +146,12 @@
     // start on the storage chosen here.
     if (!db.empty()) host.Model().UseDatabase(Database::Open(db));
     SetUpWorkstationExchange(host.Model());
+    // Set before the window is built: the window initializes the module, which may ask for the
+    // operator from then on.
+    if (operatorId) host.Model().hostValues[HV_OPERATOR] = static_cast<int32_t>(*operatorId);
     WorkstationWindow::Options options;
     options.station.name = name;
+    if (leaseSeconds) options.station.leaseSeconds = *leaseSeconds;
     // Built after the host it refers to, and therefore destroyed before it.
     WorkstationWindow window(host, std::move(options));
     window.show();
